`queryRows` and `queryText` are meant to give numbers in decimal, but some floating-point values do not come out that way. A DOUBLE PRECISION column holding 100000 reads as "1e+05", and a FLOAT column holding 0.1 reads as "0.10000000149011612". Both kinds of column should read as plain decimal text, without an exponent or digits the column's type never held, so that checks can compare them directly.

The text of a floating-point value comes from `floating`, which calls `std::to_chars` with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the exponent wins. 0.0001 becomes "1e-04" in the same way, while 250000.0 and 0.001 stay plain. The header describes the text given by `queryRows` as "numbers in decimal", so the notation should not depend on how many zeros a value happens to have.

There is a second fault in the same function. Its parameter is a `double`, so a `float` is widened before it is converted. The shortest text that identifies the widened value is much longer than the one that identifies the original `float`: a stored 0.1 gives "0.10000000149011612". Those extra digits come from the widening and not from the column.

I ask for `std::chars_format::fixed` explicitly and make `floating` a template over the floating-point type, so that each value is converted at its own precision. The `snprintf` with "%f" is no substitute: it always prints six decimals, which loses small values and pads the others with zeros. `std::to_chars` without a precision still writes enough digits to read the same value back, which suits a function used for checks. The call for FLOAT columns probably passes a `float` already, in which case the template deduces the type and that call needs no change; this still has to be checked.

Fixed notation makes the 64-character buffer too small. A large `double` has up to 309 digits before the point, and the smallest ones need up to 324 places after it. If the buffer is too short, `std::to_chars` reports an error in `ec`, which this function does not look at, and the returned text would be wrong. I therefore derive the size from `std::numeric_limits`: a sign, a zero and a point, then `-min_exponent10` zeros and `max_digits10` digits. That is 327 characters for `double` and 49 for `float`. A `static_assert` confirms that the largest whole part with its sign fits as well. This needs the `<limits>` header.

With the new lines, 100000.0 gives "100000", 0.0001 gives "0.0001", 1e20 gives "100000000000000000000" and a `float` of 0.1 gives "0.1". Values such as 2.5 and 250000.0 keep the text they have today. A caller that compares against an exponent form, or against the long digits of a widened `float`, would notice the difference, and that difference is the purpose of the change. Tests should select 100000 and 0.0001 cast to DOUBLE PRECISION and 0.1 cast to FLOAT. They should also read a value near 1e-300, negative as well, because that is where a buffer that is too short would show.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -127,9 +128,20 @@
     return negative ? "-" + digits : digits;
 }
 
-std::string floating(double value) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+// As many digits as it takes to read the same value back, never with an exponent: left to
+// choose, std::to_chars takes the shorter notation, and 100000 would come out as "1e+05".
+// The value keeps its own type, because a float widened to double shows digits the column
+// never held (0.1 as "0.10000000149011612").
+template <typename Float>
+std::string floating(Float value) {
+    using Limits = std::numeric_limits<Float>;
+    // The values closest to zero have the longest text: a sign, "0.", the zeros down to the
+    // smallest exponent and then the digits.
+    constexpr int kLongestText = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    // The largest values have max_exponent10 + 1 digits before the point, and a sign.
+    static_assert(kLongestText >= Limits::max_exponent10 + 2);
+    char text[kLongestText];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, result.ptr);
 }
 
